When a wait in the loopback publication test times out, the failure only says that a condition was false. It does not give the consumer-active value the test last read, or say whether the bridge was attached to the output stream or had stopped working. A reader that went unnoticed therefore looks the same as a consumer that was miscounted. Make every failed check in the test body report the value it read and the state of the bridge and the loopback node at that point. What the test accepts must not change.

The test body checks the consumer-active property in two ways. Some checks read it once and compare it with EXPECT_EQ, which prints the string that came back. The other three wrap the comparison in a lambda, hand it to eventually and pass the result to ASSERT_TRUE. eventually returns a plain bool, so the string is lost inside the lambda, and a timeout prints the text of the expression with false as the actual value.

That loss matters because a lot lies between holdOpen and the property. The bridge has to notice the reader and attach to the stream, and only then can the device count a consumer. If any of these steps fails, the wait for "1" times out with the same message. The property helper even has a marker string, "<absent>", to tell a missing value from a wrong one, but the marker never reaches the output of a wait.

Take a bridge that notices the reader but is refused by the stream. Under the present lines, the first wait ends with the lambda's text and "Actual: false". Under the new lines, the same failure says that consumer-active is "0" after the wait where "1" was expected, and that the bridge is attached: no, failed: no. If the bridge says attached: yes while the property stays "0", the place to look is the count in the stream or device instead. Today both situations give identical output.

I put the wait into a fixture helper, consumerActiveBecomes, that returns a ::testing::AssertionResult. I could instead stream a message after each ASSERT_TRUE(eventually(...)), but the message would have to read the property again. By then the value may have changed, and a failure could claim that it is "1" when "1" was expected. The helper keeps the string from the last poll, so the value printed is the one that was compared. eventually tests its condition before it looks at the deadline, so a timeout always leaves a value that differs from the expected one.

The rest of the message comes from a second helper, bridgeSnapshot, which uses only what the bridge and the fake already offer: isAttached, hasFailed, and the node's record of opens, closes and writes. Both bridge queries are documented as thread-safe and FakeLoopbackSystem is too, so reading them while the bridge's threads run is sound. The snapshot is taken after the wait has given up, so it can be slightly newer than the property value. I say so in its comment, and no check depends on it.

The bridge pointer needs care. The last check runs after bridge_.reset(), when there is nothing to query, so the snapshot then says "no bridge" and still prints the node's counters. The number of closes is useful there, because it probably shows whether the bridge let go of the device. For a failed start(), the opens count helps in a similar way: zero opens suggests that the bridge never got the node open, while one suggests that a later step went wrong.

What the test accepts stays the same. The waits use the same eventually call with its default timeout and the same comparison against "1" or "0", and they still stop the test through ASSERT_TRUE. The two direct comparisons keep their expected "0", and the one after the reset still reads the property once without waiting, since it pins down that the start is already undone at that moment. On a passing run, gtest does not evaluate the streamed snapshots, and consumerActiveBecomes returns success before it builds any text.

Beyond this, the file needs <sstream> for the snapshot's stream, and I include <string> because the new helpers take and return strings. I see no need for a test of the messages themselves, since they are only built when a check fails. A quick manual check is to expect a wrong value in one wait temporarily and read the output.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orvello {
 namespace {
@@ -76,6 +78,42 @@
         return text ? *text : "<absent>";
     }
 
+    // The state of what lies between a reader of the node and the property, for failure messages
+    // only. The bridge's threads may still be at work, so this can be newer than the property value
+    // printed next to it.
+    std::string bridgeSnapshot() const
+    {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto node = system_->record(kNode);
+        std::ostringstream text;
+        if (bridge_) {
+            text << "bridge attached: " << yesOrNo(bridge_->isAttached())
+                 << ", failed: " << yesOrNo(bridge_->hasFailed());
+        } else {
+            text << "no bridge";
+        }
+        text << "; " << kNode << " opens: " << node.opens << ", closes: " << node.closes
+             << ", writes: " << node.writes;
+        return text.str();
+    }
+
+    // Waits for the property to take the expected value. A failure reports the value of the last
+    // poll, the one that was compared, and not a fresh reading.
+    ::testing::AssertionResult consumerActiveBecomes(const std::string& expected)
+    {
+        std::string lastValue;
+        const bool isReached = eventually([&] {
+            lastValue = consumerActive();
+            return lastValue == expected;
+        });
+        if (isReached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "consumer-active is \"" << lastValue << "\" after the wait, expected \""
+               << expected << "\"; " << bridgeSnapshot();
+    }
+
     std::filesystem::path directory_;
     CameraExtensionProviderSource providerSource_;
     bool isServing_ = false;
@@ -91,23 +129,23 @@
         system_, kNode,
         v4l2loopback::LoopbackBridge::attachmentTo(
             providerSource_.deviceSource()->streamSource().stream()));
-    ASSERT_TRUE(bridge_->start());
-    EXPECT_EQ(consumerActive(), "0");
+    ASSERT_TRUE(bridge_->start()) << bridgeSnapshot();
+    EXPECT_EQ(consumerActive(), "0") << bridgeSnapshot();
 
     system_->holdOpen(900, 31, kNode); // a browser opens the device and stays
     // The bridge need not have noticed the reader by the time holdOpen returns, so the test waits
     // for the value instead of reading it once.
-    ASSERT_TRUE(eventually([&] { return consumerActive() == "1"; }));
+    ASSERT_TRUE(consumerActiveBecomes("1"));
     system_->release(900, 31);
-    ASSERT_TRUE(eventually([&] { return consumerActive() == "0"; }));
+    ASSERT_TRUE(consumerActiveBecomes("0"));
 
     // A reader when the bridge goes: its start is undone.
     system_->holdOpen(901, 31, kNode);
-    ASSERT_TRUE(eventually([&] { return consumerActive() == "1"; }));
+    ASSERT_TRUE(consumerActiveBecomes("1"));
     bridge_.reset();
     // Read once, without waiting: the start must already be undone when the bridge's destructor
     // returns.
-    EXPECT_EQ(consumerActive(), "0");
+    EXPECT_EQ(consumerActive(), "0") << bridgeSnapshot();
 }
 
 } // namespace
